In the wire tests, the system calls we expect and the answers the fake kernel gives them live in separate lists. You have to count positions to see which errno meets which call, and an unused answer or an extra call can pass unnoticed; the calls of the failed open are not checked. I want each expected call written together with its answer, each channel operation checked against its own calls, and a test that fails when the calls differ from what it planned. The existing expectations must stay as strict as they are.

FakeKernel answers intercepted system calls from two queues. `outcomes` holds 0 or an errno for every call, and `reads` holds the bytes for reads that succeed. A third list, `calls`, records what happened, and the tests compare it with the expected texts at the end. What the test expects and what the kernel answers are therefore tied together only by counting.

The cost shows in InterruptedCallsAreRepeatedAndFailuresKeepTheirErrno. Its `outcomes` has ten entries, and a three-line comment traces them by hand, starting with open 0, then I2C_SLAVE with EINTR and then 0. The expected texts stand some twenty lines lower. To learn that EREMOTEIO belongs to the third successful-or-failed attempt at "read 11", I have to walk through both lists in parallel, and anyone who inserts a call has to shift the numbers correctly.

There is also a gap in what is checked. `call` takes the front of `outcomes` without looking at which call it is, and an empty queue means success. Nothing verifies that `outcomes` or `reads` is empty at the end. The comparison of `calls` happens before the second part of that test sets `outcomes` to EACCES, so the calls of the failed open are recorded but never compared with anything.

I want one list instead of three. A Step holds the text of a call exactly as the wrappers record it, the errno to fail with, and the data to deliver. Three small builders, `ok`, `fails` and `gives`, make a script readable as a list of sentences, and they avoid nested braces whose meaning depends on member order. The existing texts such as "ioctl I2C_RDWR w50[00] r50[128]" stay as they are, because they already describe a call completely.

`call` then looks up the step at the position of the call being made. If the text matches, the call gets that step's error and data. If it does not match, or the script is exhausted, the call fails with kOffScript, which is ENOSYS. I choose an errno that no test here plans, so that an unplanned failure is not mistaken for a planned EIO or EBUSY. Failing also suits this better than the present default of success, because code under test should not carry on with data meant for another call.

A concrete case shows the difference. Suppose the device issued a third I2C_SLAVE for 0x37 before its first write. Today the third ioctl takes the EINTR intended for the write, every later outcome moves by one, and the status checks fail in places unrelated to the cause. With the script, the third call of that operation meets the step "write 51 82 01 10 AC", does not match, and fails with ENOSYS. The comparison of calls then shows the extra ioctl in its place.

I consider keeping the two queues and only checking that they are empty at the end. That would catch leftovers, but the reader would still have to count, and an outcome could still reach the wrong call. Matching by searching the script for the next equal text is another possibility. I reject it because it would accept calls in a different order, and the order on the wire is precisely what these tests are about.

The data needs one decision. `deliver` currently takes a whole entry of `reads` for each read message, so an I2C_RDWR with two read messages would consume two entries. A step describes one system call, so its data must serve all the read messages of that call. I keep the undelivered part in `pending` and take bytes from its front. With data 01 02 03 and two buffers of two bytes, the first delivery gives two bytes and the second gives one, which is a short message. For a single read message the result is the same as today: two bytes for "read 11" still arrive as two.

The fixture needs a way to install a script and to settle the previous one. `play` does both: under gMutex it takes the recorded calls and the planned texts and installs the new script, and after releasing the lock it compares them. I keep the EXPECT outside the lock because the wrappers take the same mutex, and I do not want a failure report to depend on whether reporting ever makes a wrapped call. TearDown plays an empty script first, so the last script of each WireTest is checked even if the test body stops at an ASSERT.

This also allows a sharper test. The interrupted-calls test can play a separate script before each channel operation, so that the calls are attributed to the operation that makes them. The attribution follows from the existing checks: the statuses already say which operation meets EIO, EBUSY and EREMOTEIO, and the combined list gives the order. The failed open gets its own script with one step, so a second attempt at opening would now be reported as an extra call. Today a second open would take the default success, and the test already expects no channel, so the single open is what the program does.

The brightness test keeps one script for its whole life, because its name promises the sequence from open to close. The request bytes have to be built before the script instead of after the exchange, since the script contains the write text. DDCService makes up to three attempts at a feature, but the first reply here is valid, so the script holds one request and one "read 11", as the list does today.

Two wrappers do not follow a step's answer fully, and I leave their behaviour alone. An unknown ioctl request still fails with ENOTTY after it is recorded, and close still hands the descriptor to the real close and returns its result. Both are still compared with the script through their text. Their comments should say that the step's answer does not count there, and the comments that speak of outcomes have to speak of steps.

The fake now contains enough logic to deserve its own checks, and these can call FakeKernel directly without any device. One test should pin that two identical calls get different answers when their steps differ, and that one step's data is spread over two deliveries. The other should pin that a call out of turn fails with kOffScript and delivers nothing, that the next call is still matched by its own position, and that a call past the end fails as well. It should also confirm that the recorded and planned lists then differ, since that is the comparison `play` relies on.

The remaining changes are small. `<deque>` is no longer needed, while `<cerrno>` and `<utility>` should be included for the errno constant and std::exchange. All expected call texts, statuses and log lines keep their present values, so the change tightens the checks without asking anything new of the device layer.

@@ -1,6 +1,7 @@
 // The real device layer down to the system calls. The program is linked with
 // --wrap=open,ioctl,read,write,close: calls on a path under the fake kernel's prefix, and on
-// the descriptor it handed out, are recorded and answered here; all others reach the C library.
+// the descriptor it handed out, are recorded and answered here from the test's script; all others
+// reach the C library.
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
@@ -9,10 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
-#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "SysfsTree.h"
 #include "ddc/DDCService.h"
@@ -37,35 +39,56 @@
     return text;
 }
 
-// The kernel behind one /dev/i2c-N. Each call takes the next entry of `outcomes` (0, or the
-// errno to fail with; none left means success); a successful read, or read message of
-// I2C_RDWR, delivers the next entry of `reads`, which may be too short.
+// One system call that a test expects, in the words FakeKernel records it with, and its answer.
+struct Step {
+    std::string call;
+    int error = 0;  // the errno to fail with; 0 means success
+    Bytes data;     // what a read, or all read messages of one I2C_RDWR, get; may be too short
+};
+
+Step ok(std::string call) { return {std::move(call), 0, {}}; }
+Step fails(std::string call, int error) { return {std::move(call), error, {}}; }
+Step gives(std::string call, Bytes data) { return {std::move(call), 0, std::move(data)}; }
+
+// The errno of a call that the script does not have in that place; no test plans it.
+constexpr int kOffScript = ENOSYS;
+
+// The kernel behind one /dev/i2c-N. Each call is answered by the step of `script` at the same
+// position, provided that the texts agree; any other call fails with kOffScript.
 struct FakeKernel {
     // The process id keeps parallel test processes on distinct prefixes; only paths starting with
     // it are answered by the fake.
     std::string prefix = "/nonexistent-lumora-wire-" + std::to_string(::getpid());
-    std::deque<int> outcomes;
-    std::deque<Bytes> reads;
+    std::vector<Step> script;
     std::vector<std::string> calls;
+    Bytes pending;  // what the latest call has still to deliver
     int fd = -1;  // a real descriptor of /dev/null, so no other open() gets its number
 
-    // Records the call and consumes one outcome; like a system call it sets errno, even to 0 on
-    // success, and returns -1 on failure.
+    // Records the call and takes its step's answer; like a system call it sets errno, even to 0
+    // on success, and returns -1 on failure.
     int call(std::string what) {
+        const auto at = calls.size();
+        const bool expected = at < script.size() && script[at].call == what;
         calls.push_back(std::move(what));
-        const int error = outcomes.empty() ? 0 : outcomes.front();
-        if (!outcomes.empty()) outcomes.pop_front();
+        pending = expected ? script[at].data : Bytes{};
+        const int error = expected ? script[at].error : kOffScript;
         errno = error;
         return error == 0 ? 0 : -1;
     }
-    // Copies at most the buffer's size; with no reads left it delivers zero bytes, and the count
-    // lets callers report a short transfer.
+    // Moves at most the buffer's size out of the pending data; with none left it delivers zero
+    // bytes, and the count lets callers report a short transfer.
     std::size_t deliver(std::span<std::uint8_t> buffer) {
-        const Bytes bytes = reads.empty() ? Bytes{} : reads.front();
-        if (!reads.empty()) reads.pop_front();
-        const auto count = std::min(bytes.size(), buffer.size());
-        std::copy_n(bytes.begin(), count, buffer.begin());
+        const auto count = std::min(pending.size(), buffer.size());
+        std::copy_n(pending.begin(), count, buffer.begin());
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(count));
         return count;
+    }
+    // The texts that `calls` holds once the script has run exactly as written.
+    std::vector<std::string> plannedCalls() const {
+        std::vector<std::string> planned;
+        for (const auto& step : script)
+            planned.push_back(step.call);
+        return planned;
     }
 };
 
@@ -134,7 +157,7 @@
     auto* k = kernelFor(fd);
     if (!k) return __real_ioctl(fd, request, argument);
     if (request == I2C_SLAVE) return k->call("ioctl I2C_SLAVE " + hexByte(argument));
-    // Any other request is recorded, consumes an outcome, and fails with ENOTTY.
+    // Any other request is recorded and fails with ENOTTY, whatever its step says.
     if (request != I2C_RDWR) {
         k->call("ioctl other");
         errno = ENOTTY;
@@ -148,8 +171,8 @@
         what += (read ? " r" : " w") + hexByte(m.addr) + "[" +
                 (read ? std::to_string(m.len) : hexBytes(std::span(m.buf, m.len))) + "]";
     }
-    // The transfer is recorded before its outcome is taken; a failing outcome fails the whole
-    // transfer without delivering any data.
+    // The whole transfer is one step: a failing one delivers no data, and a successful one shares
+    // its data among the read messages in order.
     if (k->call(what) < 0) return -1;
     int done = 0;
     // The result counts completed messages and stops at the first read message that gets too few
@@ -187,6 +210,7 @@
     {
         std::lock_guard guard(gMutex);
         if (auto* k = kernelFor(fd)) {
+            // Only recorded: the real close below gives the result, whatever the step says.
             k->call("close");
             k->fd = -1;
         }
@@ -197,6 +221,38 @@
 
 namespace lumora::lx::test {
 namespace {
+
+// The errno that a call fails with; 0 when it succeeds.
+int errnoOf(FakeKernel& kernel, const std::string& what) {
+    return kernel.call(what) < 0 ? errno : 0;
+}
+
+TEST(FakeKernelTest, EachCallGetsTheAnswerOfItsOwnStep) {
+    FakeKernel kernel;
+    kernel.script = {fails("write 00", EBUSY), ok("write 00"), gives("read 4", {1, 2, 3})};
+    Bytes first(2), second(2);
+    EXPECT_EQ(errnoOf(kernel, "write 00"), EBUSY);
+    EXPECT_EQ(errnoOf(kernel, "write 00"), 0);
+    EXPECT_EQ(kernel.deliver(first), 0u) << "a write has no data";
+    EXPECT_EQ(errnoOf(kernel, "read 4"), 0);
+    EXPECT_EQ(kernel.deliver(first), 2u);
+    EXPECT_EQ(kernel.deliver(second), 1u) << "only the rest of the same data";
+    EXPECT_EQ(first, (Bytes{1, 2}));
+    EXPECT_EQ(second, (Bytes{3, 0}));
+    EXPECT_EQ(kernel.calls, kernel.plannedCalls());
+}
+
+TEST(FakeKernelTest, ACallOutOfTurnFailsAndGetsNoData) {
+    FakeKernel kernel;
+    kernel.script = {ok("ioctl I2C_SLAVE 37"), gives("read 2", {0x6E, 0x88})};
+    Bytes reply(2);
+    EXPECT_EQ(errnoOf(kernel, "read 2"), kOffScript);
+    EXPECT_EQ(kernel.deliver(reply), 0u);
+    EXPECT_EQ(errnoOf(kernel, "read 2"), 0) << "the second call meets the second step";
+    EXPECT_EQ(kernel.deliver(reply), 2u);
+    EXPECT_EQ(errnoOf(kernel, "close"), kOffScript) << "past the end of the script";
+    EXPECT_NE(kernel.calls, kernel.plannedCalls());
+}
 
 // Waits requested by DDCService return at once, so the test runs without pauses.
 class NoSleep final : public Sleeper {
@@ -215,8 +271,21 @@
         gKernel = &kernel;
     }
     void TearDown() override {
+        play({});  // checks the test's last script
         std::lock_guard guard(gMutex);
         gKernel = nullptr;
+    }
+    // Starts a new script, after checking that the calls since the previous one were exactly
+    // those it planned. The check runs without the lock, which the wrappers take too.
+    void play(std::vector<Step> script) {
+        std::vector<std::string> planned, made;
+        {
+            std::lock_guard guard(gMutex);
+            planned = kernel.plannedCalls();
+            made = std::exchange(kernel.calls, {});
+            kernel.script = std::move(script);
+        }
+        EXPECT_EQ(made, planned);
     }
     // Returns an empty entry on a count mismatch, so the test goes on after the EXPECT failure.
     AVServiceEntry onlyEntry() {
@@ -241,9 +310,16 @@
     // The EDID header with vendor 0x10AC after it, padded with zeros to a full block.
     Bytes edid = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x10, 0xAC};
     edid.resize(kEdidBlockSize);
-    // The first entry answers the EDID transfer; the second answers the 11-byte read of the VCP
-    // reply.
-    kernel.reads = {edid, {0x6E, 0x88, 0x02, 0x00, 0x10, 0x00, 0x00, 0x64, 0x00, 0x32, 0xF2}};
+    // The host's source address 0x51 leads the message; the monitor's write address 0x6E is
+    // the address byte that the adapter sends itself for slave 0x37.
+    Bytes request = {kDdcDataAddress};
+    for (auto b : getVcpRequest(0x10))
+        request.push_back(b);
+    play({ok("open i2c-4 O_RDWR|O_CLOEXEC"), gives("ioctl I2C_RDWR w50[00] r50[128]", edid),
+          ok("ioctl I2C_SLAVE 37"), ok("write " + hexBytes(request)),
+          gives("read 11",
+                {0x6E, 0x88, 0x02, 0x00, 0x10, 0x00, 0x00, 0x64, 0x00, 0x32, 0xF2}),
+          ok("close")});
     NoSleep sleeper;
     auto service = DDCService::open(services, onlyEntry(), sleeper);
     ASSERT_TRUE(service);
@@ -252,47 +328,43 @@
     // Destroying the service closes the device, which is why "close" is the last recorded call.
     service.reset();
 
-    // The host's source address 0x51 leads the message; the monitor's write address 0x6E is
-    // the address byte that the adapter sends itself for slave 0x37.
-    Bytes request = {kDdcDataAddress};
-    for (auto b : getVcpRequest(0x10))
-        request.push_back(b);
-    EXPECT_EQ(kernel.calls,
-              (std::vector<std::string>{"open i2c-4 O_RDWR|O_CLOEXEC",
-                                        "ioctl I2C_RDWR w50[00] r50[128]", "ioctl I2C_SLAVE 37",
-                                        "write " + hexBytes(request), "read 11", "close"}));
     EXPECT_TRUE(logged.empty());
 }
 
 TEST_F(WireTest, InterruptedCallsAreRepeatedAndFailuresKeepTheirErrno) {
-    // Traced in order: open 0; I2C_SLAVE EINTR, then 0; write EINTR, then 0; read EINTR, then 0
-    // with two bytes (EIO); I2C_RDWR EBUSY; read EREMOTEIO; I2C_SLAVE EBUSY; everything after that
-    // succeeds.
-    kernel.outcomes = {0, EINTR, 0, EINTR, 0, EINTR, 0, EBUSY, EREMOTEIO, EBUSY};
-    kernel.reads = {{0x6E, 0x88}};
+    play({ok("open i2c-4 O_RDWR|O_CLOEXEC")});
     auto channel = services.create(onlyEntry());
     ASSERT_TRUE(channel);
     Bytes reply(11), edid(128);
+
+    play({fails("ioctl I2C_SLAVE 37", EINTR), ok("ioctl I2C_SLAVE 37"),
+          fails("write 51 82 01 10 AC", EINTR), ok("write 51 82 01 10 AC")});
     EXPECT_EQ(channel->writeI2C(0x37, 0x51, Bytes{0x82, 0x01, 0x10, 0xAC}), kI2COK);
+
+    play({fails("read 11", EINTR), gives("read 11", {0x6E, 0x88})});
     EXPECT_EQ(channel->readI2C(0x37, 0x51, reply), EIO) << "two bytes of eleven";
+
+    play({fails("ioctl I2C_RDWR w50[80] r50[128]", EBUSY)});
     EXPECT_EQ(channel->readI2C(0x50, 0x80, edid), EBUSY);
+
     // Slave 0x37 is still selected from the earlier calls, so no new I2C_SLAVE precedes this read.
+    play({fails("read 11", EREMOTEIO)});
     EXPECT_EQ(channel->readI2C(0x37, 0x51, reply), EREMOTEIO);
+
+    play({fails("ioctl I2C_SLAVE 50", EBUSY)});
     EXPECT_EQ(channel->writeI2C(0x50, 0x00, {}), EBUSY);
+
     // After the failed selection of 0x50 the channel issues I2C_SLAVE again rather than assuming
     // it took effect.
+    play({ok("ioctl I2C_SLAVE 50"), ok("write 00")});
     EXPECT_EQ(channel->writeI2C(0x50, 0x00, {}), kI2COK) << "selects again after a failure";
+
+    play({ok("close")});
     channel.reset();
-    EXPECT_EQ(kernel.calls,
-              (std::vector<std::string>{
-                  "open i2c-4 O_RDWR|O_CLOEXEC", "ioctl I2C_SLAVE 37", "ioctl I2C_SLAVE 37",
-                  "write 51 82 01 10 AC", "write 51 82 01 10 AC", "read 11", "read 11",
-                  "ioctl I2C_RDWR w50[80] r50[128]", "read 11", "ioctl I2C_SLAVE 50",
-                  "ioctl I2C_SLAVE 50", "write 00", "close"}));
-
-    // A failed open returns no channel and logs one line that names the device path and the
-    // connector.
-    kernel.outcomes = {EACCES};
+
+    // A failed open is not repeated, returns no channel and logs one line that names the device
+    // path and the connector.
+    play({fails("open i2c-4 O_RDWR|O_CLOEXEC", EACCES)});
     EXPECT_FALSE(services.create(onlyEntry()));
     EXPECT_EQ(logged, (std::vector<std::string>{
                           "DDC/CI: no permission to open " + kernel.prefix +
